The timer tick that drains the message-thread mailbox keeps going until the queue is empty. A burst of slow entries, or a client that posts again from its own handler, therefore holds the message thread for as long as entries keep coming, and the interface freezes meanwhile. A tick should stop starting new entries after a few milliseconds and leave the rest, in posting order, for the next tick. An explicit `drain()` must still run everything that waits. A tick still delivering when the last holder lets go must also finish the queue, since no later tick follows.

The timer callback in `Drainer` takes a copy of the queue pointer and calls `held->drain()`. That function loops with `for (;;)`, and its only exit is the check that finds the cell at `readPosition` not yet written. Nothing in the loop looks at how long it has been running, so the length of one tick depends entirely on what the clients do and how much is posted.

This goes wrong in two ways. The first is a plain backlog: if many entries wait and their handlers are slow, one callback runs all of them back to back. The second is worse: a client whose `handleMailboxEntry` posts a new entry for itself makes the queue non-empty again before the next check, so the callback may never return. In both cases the message thread handles no other events, and `handover::reclaim()`, which comes after the drain, is delayed as well.

Suppose 100 entries wait and each handler takes about 1 ms. Today one tick starts at the first entry and returns after the hundredth, roughly 100 ms later. With a budget of 8 ms, the tick delivers about eight entries, sees that the deadline has passed and returns. The remaining 92 or so go out over the following ticks, about eight at a time. For the client that reposts itself, today's tick has no end, while the new one returns once the 8 ms are used up and the handler running at that point has finished.

I choose a time limit rather than a count. A count says little, because one handler may take microseconds and another several milliseconds. Taking the write position at the start of the tick and stopping there would cure the reposting client, but a long backlog of slow entries would still run in one go. Time is what the message thread actually runs short of, so I measure that directly with `juce::Time::getMillisecondCounterHiRes()`.

The value is a trade-off. The timer is started with an interval of 10 ms, so a budget of 8 ms lets a backlog use most of each interval while control still returns to the message loop between ticks. A much smaller budget would make the queue empty more slowly and so fill up sooner under load, and a full queue refuses entries. The budget does lower the peak throughput somewhat when handlers are slow, and I accept that in exchange for a message thread that keeps responding.

The limit must apply to the timer alone. Tests and the MIDI bench call `drain()` directly and probably expect the queue to be empty afterwards, and its documented contract is to run every waiting entry and return the number run. So I move the work for a single entry into a static `deliverNext` on `Drainer`, which returns false when nothing waits. `Queue::drain()` becomes a loop that counts successful calls, with the same result as before, and the tick gets its own loop with the deadline. `Drainer` is the natural home because it is defined entirely here, whereas a new member on `Queue` would need a declaration elsewhere.

Moving the code leaves the protocol on the cells as it is. `deliverNext` still loads `readPosition`, compares the cell's sequence with `pos + 1`, and claims the position with the compare-exchange, trying again if another reader took it. The client is still called under `deliveryLock()`, and the lock is released between entries. Since the read position only moves forward past delivered entries, stopping early leaves the next entry at the front, and posting order holds across ticks.

The delicate part is the lifetime. A handler may let go of the last holder of the mailbox, which can destroy the `Drainer` while its own callback is still running. That is why the callback copies the queue pointer first and reads nothing of the object afterwards. The new loop has to respect the same rule, so it is a static function that receives what it needs by reference, and the callback holds a shared pointer to each of those things on its own stack.

The same situation raises a second question. Today a drain that is under way when the last holder lets go still delivers everything that waits. With a plain deadline it could stop early after the timer has been stopped, and the rest would be lost, because no further tick follows. I therefore add a shared atomic flag that `stop()` sets before it calls `stopTimer()`. The tick returns at the deadline only while that flag is clear; once it is set, the tick carries on until the queue is empty. This covers a release on the message thread from inside a handler as well as one on another thread, since the mailbox's destructor calls `stop()` in both cases.

One small difference remains. If a tick has already returned with entries left over and the mailbox is destroyed before the next tick, those entries go with the queue. Entries posted since the last tick already meet the same end today, so clients cannot rely on delivery after the last holder is gone. I do not add a final drain for this, because the destructor may run on a thread where clients must not be called.

The deadline is checked after each delivery and not before the first one. Every tick with work waiting therefore makes progress by at least one entry, even if the clock jumps or the thread is preempted. A single handler that takes 50 ms still blocks for 50 ms, as it cannot be interrupted, but nothing else is started after it in that tick.

A test should pin down three things through the message loop. A client that reposts itself on every call must not keep another message from being handled. A backlog of slow entries must arrive complete and in order over several ticks. A handler that drops the last holder after the budget has passed must still see the entries behind it delivered. A fourth check, that a direct `drain()` with slow handlers returns the full count, guards the explicit path.

@@ -5,6 +5,10 @@
 namespace
 {
 std::atomic<juce::Thread::ThreadID> messageThreadId { nullptr };
+
+// How long one timer tick goes on starting entries: less than the timer's interval, so that the
+// message thread gets to its other work between the ticks of a long backlog.
+constexpr double tickBudgetMs = 8.0;
 }
 
 bool MessageThreadMailbox::isMessageThread() noexcept
@@ -44,22 +48,44 @@
 {
 public:
     explicit Drainer (std::shared_ptr<Queue> q) : queue (std::move (q)) { startTimer (10); }
-    ~Drainer() override { stopTimer(); }
+    ~Drainer() override { stop(); }
 
-    void stop() { stopTimer(); }
+    /** No tick follows: one that is still delivering runs on until the queue is empty. */
+    void stop()
+    {
+        stopped->store (true, std::memory_order_release);
+        stopTimer();
+    }
+
+    /** Takes the oldest waiting entry and calls its client, if that still exists; returns
+        false when no entry waits. */
+    static bool deliverNext (Queue& q);
 
 private:
     void timerCallback() override
     {
         messageThreadId.store (juce::Thread::getCurrentThreadId(), std::memory_order_release);
-        // A client may let go of the last holder while it is called: the queue stays for the
-        // rest of the drain, and nothing of this object is read after it.
+        // A client may let go of the last holder while it is called: the queue and the flag stay
+        // for the rest of the drain, and nothing of this object is read once it has begun.
         const auto held = queue;
-        held->drain();
+        const auto heldStopped = stopped;
+        drainForTick (*held, *heldStopped);
         handover::reclaim(); // objects retired from the audio thread's view, once it has let go
     }
 
+    /** Delivers entries until none waits or the tick's time is used up; what is left then
+        waits for the next tick, if there is to be one. */
+    static void drainForTick (Queue& q, const std::atomic<bool>& timerStopped)
+    {
+        const double deadline = juce::Time::getMillisecondCounterHiRes() + tickBudgetMs;
+        while (deliverNext (q))
+            if (juce::Time::getMillisecondCounterHiRes() >= deadline
+                && ! timerStopped.load (std::memory_order_acquire))
+                return;
+    }
+
     std::shared_ptr<Queue> queue;
+    std::shared_ptr<std::atomic<bool>> stopped { std::make_shared<std::atomic<bool>> (false) };
 };
 
 MessageThreadMailbox::Queue::Queue()
@@ -80,7 +106,8 @@
 {
     // The last holder may let go on a host's thread (the parameters of a rack deleted there)
     // while the message thread is running the timer: stopped here, the timer goes on the
-    // message thread, once any drain it began has ended. Nothing here waits for the message
+    // message thread, once any drain it began has ended. A drain still delivering then empties
+    // the queue whatever time it takes, as no tick follows. Nothing here waits for the message
     // thread, which may itself be waiting for this one.
     drainer->stop();
     if (! juce::MessageManager::existsAndIsCurrentThread() && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
@@ -133,19 +160,18 @@
     }
 }
 
-int MessageThreadMailbox::Queue::drain()
+bool MessageThreadMailbox::Drainer::deliverNext (Queue& q)
 {
-    int count = 0;
     for (;;)
     {
-        size_t pos = readPosition.load (std::memory_order_relaxed);
-        Cell& cell = cells[pos % capacity];
+        size_t pos = q.readPosition.load (std::memory_order_relaxed);
+        Queue::Cell& cell = q.cells[pos % capacity];
         const size_t seq = cell.sequence.load (std::memory_order_acquire);
 
         if ((std::intptr_t) seq - (std::intptr_t) (pos + 1) < 0)
-            return count; // empty
+            return false; // empty
 
-        if (! readPosition.compare_exchange_strong (pos, pos + 1, std::memory_order_relaxed))
+        if (! q.readPosition.compare_exchange_strong (pos, pos + 1, std::memory_order_relaxed))
             continue;
 
         juce::WeakReference<MailboxClient> client (std::move (cell.client));
@@ -158,6 +184,14 @@
             if (auto* c = client.get())
                 c->handleMailboxEntry (kind);
         }
-        ++count;
+        return true;
     }
 }
+
+int MessageThreadMailbox::Queue::drain()
+{
+    int count = 0;
+    while (Drainer::deliverNext (*this))
+        ++count;
+    return count;
+}
